The application object repeats the same window handling in almost every command. Each child window is made by its own copy of the same create-and-remember-its-place block. The show, raise and activate calls, the "exists and is visible" test, and the variable that carries a core call's result out of its lambda are also copied from function to function. Solving a given board and the board of the day bury their rules in this. Please restructure it so that each mechanism is written once and each command shows only what is particular to it. Behaviour, message texts, window place names and call order must stay as they are.

The functions that own the windows in `App` have grown by copying. Eleven windows are made on first use: results, high scores, dictionary editor, merge progress, options, play a board, solved board, game progress, help, lobby and prompt. Each one has the same block: test the `QPointer`, construct the window with the main window as its parent, then call `WindowPlace::Remember` with the program, the window, a name and the main window. Only the type, the name and the constructor arguments differ. A new window whose author forgets the second half would open, but its place would not be remembered, and nothing would point that out.

Three smaller patterns are copied in the same way. The sequence show, raise, activate stands in `syncMainEnabled`, `showOverMain` and `openHelp`. The test that a pointer is set and its window visible is spelled out in `ownerWindow`, `windowOverMain`, `syncResults`, `syncHighScores` and `syncDictionary`. Finally, `run` takes a `std::function<void()>`, so each caller that needs a result declares a variable, captures it by reference, assigns it inside the lambda and tests it afterwards.

The cost is clearest in `openSolvedBoard` and `playBoardOfTheDay`. The first contains a rule about languages, a temporary change of the smallest word size, the making of a window and the showing of it, all in one body. The second wraps a long question text, two notices and two core calls around a short decision: play today's board, or offer its words if it has been played. I want to see those decisions without reading through the plumbing.

I solve this with file-local functions in an anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs access to the class's private state. They can take what they use as arguments: the `QPointer` to fill, the program, the main window, or the `Runner` interface that `App` implements. The class's interface therefore does not change, and neither do the tests that call `syncWindows` directly.

The central helper is a template, `MadeOnce`. It takes the `QPointer`, the program, the main window, the place name and the constructor arguments that come before the parent. It appends the parent itself, because every one of these constructors takes the parent last. It passes the arguments on with `std::forward`, and this matters for the lobby. `NetworkDialog` keeps a reference to the `startComputerPlayer` function, so it must receive the member itself and not a copy that dies when the helper returns. The member is an lvalue, so it is forwarded as an lvalue reference, and the reference stays valid.

I keep the parent parameter typed as `MainWindow&` rather than widening it to `QWidget&`. `WindowPlace::Remember` receives a `MainWindow*` today and goes on receiving one, so I need not assume anything about its parameter type. The place names, such as `"Results"` and `"SolvedBoard"`, are probably keys under which positions are stored, so each one is carried over letter for letter.

The helper tests the `QPointer` on every call, as the old blocks do. If a window has been destroyed, its `QPointer` is null again and the next use makes a new one. The help window is the case that matters here, because closing it by its frame destroys it. In `syncNetwork` the old condition is `n.Window.Shown && !m_lobby`. With the new code only `n.Window.Shown` remains at the call, and the null test happens inside the helper. With `Shown` true and no lobby yet, both forms make one. With `Shown` true and a lobby present, neither makes a second. With `Shown` false, neither makes any.

For results of core calls I add `ResultOf`, which value-initialises a variable of the callable's return type, runs the call through `Runner::run` and returns the variable. The initial values are the ones written by hand today: false for `bool`, an empty vector for the solved words and, for `Common::NetworkEntry`, the enumerator with the value zero, which is `Stay`. The call still goes through `run`, so the call depth is still counted and the windows are still brought up to date before the caller looks at the result.

In `enterNetworkGame`, if `EnterNetworkGame` returns `Stay`, the comparison fails and `Network::Initialize` is not called. If it returns `Enter` or `AbortAndEnter`, a second, separate `run` starts network play. This is the same under the present lines and the new ones. I keep two `run` calls on purpose: joining them would drop the update of the windows that now happens between the two core calls.

The language rule of `openSolvedBoard` becomes `PutLanguageInPlay`, which returns the reason for a refusal, or an empty string when the board can be solved. `openSolvedBoard` already reports to its callers in that form. Take a French board while the English dictionary is in play and `TimeRemaining` is 45. Today the function returns "A board in another language can be solved once this game is over." and does not reach `UseLanguage`. In the new form the helper returns the same text before any core call, and `openSolvedBoard` hands it on. With `TimeRemaining` at 0 the language is put in play first, and a failure gives "The board's language cannot be put in play."

Solving itself moves into `SolveGiven`. The engine's smallest word size is set to the board's, `SolveBoard` runs, and the player's own size is put back, all inside the one `run` call. That last part must not change: the windows are synchronised when the call ends, so the player's size has to be back in the engine by then. If the player has 4 and the board says 3, the board is solved with 3 and the engine holds 4 again before any window is brought up to date.

For the board of the day, the question shown after it has been played becomes a function that builds the `core::Prompt`. The string literal keeps its pieces and the `QObject::tr` context, so an existing translation still matches. The two plain notices share a small lambda, because both are asked over the main window with only a text. The order of work also stays: the recorded games are read first, the streak text is made only when there is a game for today, and the board is opened only after a Yes.

I leave `syncMainEnabled` and `showOverMain` as separate functions although both now end in `BringToFront`. They differ in what comes first. One enables the main window, because a disabled window cannot become the active one. The other disables the main window and then enables the child explicitly. Their comments explain exactly that, so the shared helper covers only the three calls that are the same and leaves the enabling visible at both places.

The outcome to protect is that nobody notices a difference, so tests should pin down the seams. Useful checks are that opening a window twice gives the same object, that a help window closed by its frame comes back as a new one, that the lobby still starts a computer player through the function set on the application, and that a refused language during a game leaves `program.dictionary.Language` alone. A check that the engine's smallest word size is unchanged after a solved board would cover the one piece of state that is altered temporarily.

@@ -28,6 +28,91 @@
 
 #include <QDate>
 
+#include <utility>
+
+namespace {
+
+// Whether `window` has been made and is on the screen.
+bool IsShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window `window` points to, made on first use (and again once it was destroyed) as
+// a child of the main window, its place remembered under the name `place`. `args` are its
+// constructor's arguments before the parent, which comes last in all of them.
+template <typename Window, typename... Args>
+Window& MadeOnce(QPointer<Window>& window, Program& program, MainWindow& mainWindow,
+                 const QString& place, Args&&... args)
+{
+    if (!window) {
+        window = new Window(std::forward<Args>(args)..., &mainWindow);
+        WindowPlace::Remember(program, *window, place, &mainWindow);
+    }
+    return *window;
+}
+
+// Runs one core call as Runner::run does and hands back what it returned.
+template <typename Call>
+auto ResultOf(Runner& runner, Call call)
+{
+    decltype(call()) result{};
+    runner.run([&] { result = call(); });
+    return result;
+}
+
+// Puts the language of `given` in play when it is not; why not, when it cannot be now.
+QString PutLanguageInPlay(Program& program, Runner& runner, const BoardCode::GivenBoard& given)
+{
+    if (given.Language == program.dictionary.Language)
+        return {};
+    // The dictionary of a game under way stays.
+    if (program.game.TimeRemaining != 0)
+        return QObject::tr("A board in another language can be solved once this game "
+                           "is over.");
+    if (!ResultOf(runner, [&] { return BoardLanguage::UseLanguage(program, given.Language); }))
+        return QObject::tr("The board's language cannot be put in play.");
+    return {};
+}
+
+// Every word of `given`'s board, found with the dictionary in play.
+std::vector<Given::SolvedWord> SolveGiven(Program& program, Runner& runner,
+                                          const BoardCode::GivenBoard& given)
+{
+    return ResultOf(runner, [&] {
+        // The board's smallest word, the player's again afterwards.
+        const int own = program.engine.cMinWordSize();
+        program.engine.cSetMinWordSize(given.MinWordSize);
+        std::vector<Given::SolvedWord> words =
+            Given::SolveBoard(program.engine, given.Board, given.RepeatLetters);
+        program.engine.cSetMinWordSize(own);
+        return words;
+    });
+}
+
+// The question asked when today's board has been played: `game` is how that went.
+core::Prompt PlayedAlreadyPrompt(const Progress::GameRecord& game, const QString& streak)
+{
+    return core::Prompt{.text = QObject::tr("You have played today's board already: %1 points, %2 "
+                                            "of its %3 words.\n\n%4\n\nA new board comes "
+                                            "tomorrow. See all the words of today's?")
+                                    .arg(game.Points)
+                                    .arg(game.WordsFound)
+                                    .arg(game.BoardWords)
+                                    .arg(streak),
+                        .title = QObject::tr("Board of the Day"),
+                        .buttons = core::Buttons::YesNo};
+}
+
+} // namespace
+
 // Answers the game's prompts with message boxes over the window they belong to.
 class App::Prompter : public core::Prompter {
 public:
@@ -75,7 +160,7 @@
         return m_results;
     if (owner == core::Owner::Editor && m_editor)
         return m_editor;
-    if (owner == core::Owner::Lobby && m_lobby && m_lobby->isVisible())
+    if (owner == core::Owner::Lobby && IsShown(m_lobby))
         return m_lobby;
     if (owner == core::Owner::HighScores && m_highScores)
         return m_highScores;
@@ -119,7 +204,7 @@
     for (const QWidget* window : std::initializer_list<const QWidget*>{
              m_results, m_options, m_highScores, m_editor, m_progress, m_playBoard, m_solved,
              m_gameProgress})
-        if (window && window->isVisible())
+        if (IsShown(window))
             return true;
     return false;
 }
@@ -134,9 +219,7 @@
         return;
     // Enabled first: a disabled window cannot become the active one.
     m_main->setEnabled(true);
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    BringToFront(*m_main);
 }
 
 void App::showOverMain(QWidget& window)
@@ -144,9 +227,7 @@
     m_main->setEnabled(false);
     // A child window follows its parent into the disabled state; this one must not.
     window.setEnabled(true);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void App::returnToMain()
@@ -156,11 +237,8 @@
 
 ResultsWindow& App::results()
 {
-    if (!m_results) {
-        m_results = new ResultsWindow(program, *this, desktop, m_definitions, m_main.get());
-        WindowPlace::Remember(program, *m_results, QStringLiteral("Results"), m_main.get());
-    }
-    return *m_results;
+    return MadeOnce(m_results, program, *m_main, QStringLiteral("Results"), program, *this,
+                    desktop, m_definitions);
 }
 
 bool App::openNewResults()
@@ -178,7 +256,7 @@
 
 void App::syncResults()
 {
-    if (!openNewResults() && m_results && m_results->isVisible())
+    if (!openNewResults() && IsShown(m_results))
         m_results->sync();
 }
 
@@ -191,15 +269,13 @@
         return;
     }
     // A game that entered its table shows it once its results are closed.
-    if (m_results && m_results->isVisible())
-        return;
-    if (!m_highScores) {
-        m_highScores = new HighScoresWindow(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_highScores, QStringLiteral("HighScores"), m_main.get());
-    }
-    m_highScores->sync();
-    if (!m_highScores->isVisible())
-        showOverMain(*m_highScores);
+    if (IsShown(m_results))
+        return;
+    HighScoresWindow& window = MadeOnce(m_highScores, program, *m_main,
+                                        QStringLiteral("HighScores"), program, *this);
+    window.sync();
+    if (!window.isVisible())
+        showOverMain(window);
 }
 
 void App::openHighScores()
@@ -211,27 +287,18 @@
 
 DictionaryEditor& App::dictionaryEditor()
 {
-    if (!m_editor) {
-        m_editor = new DictionaryEditor(program, *this, desktop, m_definitions, m_main.get());
-        WindowPlace::Remember(program, *m_editor, QStringLiteral("Dictionary"), m_main.get());
-    }
-    return *m_editor;
+    return MadeOnce(m_editor, program, *m_main, QStringLiteral("Dictionary"), program, *this,
+                    desktop, m_definitions);
 }
 
 ProgressWindow& App::progressWindow()
 {
-    if (!m_progress) {
-        m_progress = new ProgressWindow(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_progress, QStringLiteral("Progress"), m_main.get());
-    }
-    return *m_progress;
+    return MadeOnce(m_progress, program, *m_main, QStringLiteral("Progress"), program, *this);
 }
 
 void App::openDictionaryEditor()
 {
-    bool opened = false;
-    run([this, &opened] { opened = Dictionary::OpenDictionaryEditor(program); });
-    if (!opened)
+    if (!ResultOf(*this, [this] { return Dictionary::OpenDictionaryEditor(program); }))
         return;
     DictionaryEditor& editor = dictionaryEditor();
     m_main->setEnabled(false);
@@ -249,7 +316,7 @@
     if (!m_editor)
         return;
     const EditorState& state = program.dictionary.Editor;
-    const bool merging = m_progress && m_progress->isVisible();
+    const bool merging = IsShown(m_progress);
     if (state.Merging) {
         if (!merging)
             m_editor->hide();
@@ -273,54 +340,34 @@
     // than those a given board's game was played with.
     if (program.game.TimeRemaining == 0)
         run([this] { Given::RestoreOwnSettings(program); });
-    if (!m_options) {
-        m_options = new OptionsDialog(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_options, QStringLiteral("Options"), m_main.get());
-    }
-    m_options->sync();
-    showOverMain(*m_options);
+    OptionsDialog& window =
+        MadeOnce(m_options, program, *m_main, QStringLiteral("Options"), program, *this);
+    window.sync();
+    showOverMain(window);
 }
 
 void App::openPlayBoard(const QString& text)
 {
     if (IsNetworkGame(program))
         return;
-    if (!m_playBoard) {
-        m_playBoard = new PlayBoardDialog(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_playBoard, QStringLiteral("PlayBoard"), m_main.get());
-    }
-    m_playBoard->prepare(text);
-    showOverMain(*m_playBoard);
+    PlayBoardDialog& window =
+        MadeOnce(m_playBoard, program, *m_main, QStringLiteral("PlayBoard"), program, *this);
+    window.prepare(text);
+    showOverMain(window);
 }
 
 QString App::openSolvedBoard(const BoardCode::GivenBoard& given, const QString& note)
 {
     if (IsNetworkGame(program))
         return QObject::tr("Boards cannot be solved during a network game.");
-    if (given.Language != program.dictionary.Language) {
-        // The dictionary of a game under way stays.
-        if (program.game.TimeRemaining != 0)
-            return QObject::tr("A board in another language can be solved once this game "
-                               "is over.");
-        bool used = false;
-        run([&] { used = BoardLanguage::UseLanguage(program, given.Language); });
-        if (!used)
-            return QObject::tr("The board's language cannot be put in play.");
-    }
-    std::vector<Given::SolvedWord> words;
-    run([&] {
-        // The board's smallest word, the player's again afterwards.
-        const int own = program.engine.cMinWordSize();
-        program.engine.cSetMinWordSize(given.MinWordSize);
-        words = Given::SolveBoard(program.engine, given.Board, given.RepeatLetters);
-        program.engine.cSetMinWordSize(own);
-    });
-    if (!m_solved) {
-        m_solved = new SolvedBoardWindow(*this, m_main.get());
-        WindowPlace::Remember(program, *m_solved, QStringLiteral("SolvedBoard"), m_main.get());
-    }
-    m_solved->showSolved(given, words, note);
-    showOverMain(*m_solved);
+    const QString trouble = PutLanguageInPlay(program, *this, given);
+    if (!trouble.isEmpty())
+        return trouble;
+    const std::vector<Given::SolvedWord> words = SolveGiven(program, *this, given);
+    SolvedBoardWindow& window =
+        MadeOnce(m_solved, program, *m_main, QStringLiteral("SolvedBoard"), *this);
+    window.showSolved(given, words, note);
+    showOverMain(window);
     return {};
 }
 
@@ -328,75 +375,56 @@
 {
     if (IsNetworkGame(program))
         return;
+    const auto tell = [this](const QString& text) {
+        desktop.ask(m_main.get(), core::Prompt{.text = text});
+    };
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     const std::string language = program.options.BoardLanguage;
     const std::vector<Progress::GameRecord> played =
         Progress::ReadGames(program, {.Language = language, .DailyDate = today});
     if (played.empty()) {
-        bool started = false;
-        run([&] { started = Given::PlayBoardOfTheDay(program, today); });
-        if (!started)
-            desktop.ask(m_main.get(), core::Prompt{.text = QObject::tr(
-                                                       "The board of the day cannot be played "
-                                                       "now: its language is not available.")});
-        return;
-    }
-    const Progress::GameRecord& game = played.front();
+        if (!ResultOf(*this, [&] { return Given::PlayBoardOfTheDay(program, today); }))
+            tell(QObject::tr("The board of the day cannot be played "
+                             "now: its language is not available."));
+        return;
+    }
+    // Played already: its words are offered instead.
     const QString streak = DailyStreakText(program, today);
-    const core::Answer answer = desktop.ask(
-        m_main.get(),
-        core::Prompt{.text = QObject::tr("You have played today's board already: %1 points, %2 "
-                                         "of its %3 words.\n\n%4\n\nA new board comes "
-                                         "tomorrow. See all the words of today's?")
-                                 .arg(game.Points)
-                                 .arg(game.WordsFound)
-                                 .arg(game.BoardWords)
-                                 .arg(streak),
-                     .title = QObject::tr("Board of the Day"),
-                     .buttons = core::Buttons::YesNo});
+    const core::Answer answer =
+        desktop.ask(m_main.get(), PlayedAlreadyPrompt(played.front(), streak));
     if (answer != core::Answer::Yes)
         return;
     const QString trouble = openSolvedBoard(Given::BoardOfTheDay(language, today), streak);
     if (!trouble.isEmpty())
-        desktop.ask(m_main.get(), core::Prompt{.text = trouble});
+        tell(trouble);
 }
 
 void App::openGameProgress()
 {
-    if (!m_gameProgress) {
-        m_gameProgress = new GameProgressWindow(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_gameProgress, QStringLiteral("GameProgress"),
-                              m_main.get());
-    }
-    m_gameProgress->refresh();
-    showOverMain(*m_gameProgress);
+    GameProgressWindow& window = MadeOnce(m_gameProgress, program, *m_main,
+                                          QStringLiteral("GameProgress"), program, *this);
+    window.refresh();
+    showOverMain(window);
 }
 
 void App::openHelp()
 {
     if (IsNetworkGame(program))
         return;
-    if (!m_help) {
-        m_help = new HelpBrowser(program, m_main.get());
-        WindowPlace::Remember(program, *m_help, QStringLiteral("Help"), m_main.get());
-    }
-    m_help->showContents();
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    HelpBrowser& window = MadeOnce(m_help, program, *m_main, QStringLiteral("Help"), program);
+    window.showContents();
+    // Beside the main window, which stays in use.
+    BringToFront(window);
 }
 
 void App::syncNetwork()
 {
     const NetworkState& n = program.network;
-    if (n.Window.Shown && !m_lobby) {
-        m_lobby = new NetworkDialog(program, *this, startComputerPlayer, m_main.get());
-        WindowPlace::Remember(program, *m_lobby, QStringLiteral("Network"), m_main.get());
-    }
-    if (n.Prompt.Shown && !m_prompt) {
-        m_prompt = new PromptWindow(program, *this, m_main.get());
-        WindowPlace::Remember(program, *m_prompt, QStringLiteral("Prompt"), m_main.get());
-    }
+    if (n.Window.Shown)
+        MadeOnce(m_lobby, program, *m_main, QStringLiteral("Network"), program, *this,
+                 startComputerPlayer);
+    if (n.Prompt.Shown)
+        MadeOnce(m_prompt, program, *m_main, QStringLiteral("Prompt"), program, *this);
     if (m_lobby)
         m_lobby->sync();
     if (m_prompt)
@@ -405,8 +433,8 @@
 
 void App::enterNetworkGame()
 {
-    Common::NetworkEntry entry = Common::NetworkEntry::Stay;
-    run([this, &entry] { entry = Common::EnterNetworkGame(program); });
+    const Common::NetworkEntry entry =
+        ResultOf(*this, [this] { return Common::EnterNetworkGame(program); });
     // The Prompt window then asks for a name and a role, and the main window waits.
     if (entry != Common::NetworkEntry::Stay)
         run([this] { Network::Initialize(program, false); });
